The in-memory engine in the library engine tests handles failures badly. A reader whose table is deleted throws instead of reporting a status. An update with no row appended touches a row that does not exist. A reader accepts appended rows and loses them. An update or V open silently becomes a reader. A writer that failed still replaces the stored table on close.

Each of these should return a fitting status: `QOR_ERR_MEMBER_NOT_FOUND`, `QOR_ERR_NO_CURRENT`, `QOR_ERR_BAD_ARGUMENT` or `QOR_ERR_IO`. The stored table should stay as it was. Tests should pin these refusals, along with refused opens, because the engine stands in for a real one.

`MemoryRows` and `MemoryLibrary` are the test's model of a library with an engine of its own. They do the normal path well, but where something goes wrong they throw, run into undefined behaviour or report success. That matters more here than in an ordinary test double, because this is the code that shows how the `MemberBackend` contract is meant to be met.

The first weak point is the start of `read_next`, which takes the stored table with `tables_.at(name_)`. The table is looked up again on each read, so a reader depends on the entry still being in the map. `delete_member` erases that entry without regard to open readers. After that, `at` throws `std::out_of_range`, although the contract speaks in `qor_status` values and the callers reach reads through a C function pointer.

Take a table `ROWS` with two rows and a reader that has read the first one. If `ROWS` is then deleted, the second read throws today. With a `find` and a check it returns `QOR_ERR_MEMBER_NOT_FOUND`, the same status that an open of a missing member gives. The check comes before the position moves, so `current` still says 0 after the refused read.

I considered letting the reader hold its own copy or a shared pointer to the table, so that the deletion would not disturb it. That would change what `Stored` and the map are, and it would settle a question about reader isolation that nobody is asking here. Reporting that the table is gone is smaller, and it fits the existing design, in which a reader walks the stored table directly.

The second weak point is `update_current`. It assigns to `rows_.back()` and reads through `pending_`. Both are set up only by `append`, and the comment above the method says so, but nothing enforces it. On a reader, or on a writer before its first row, `rows_` is empty, `back()` is undefined behaviour and `pending_` is null. Testing `rows_.empty()` covers both, because `append` sets `pending_` just before it pushes the row. `QOR_ERR_NO_CURRENT` is the natural status, since there is no appended row to overwrite.

The neighbouring `append` has the opposite fault: it succeeds when it should not. If a reader reaches it and the layout is accepted, the row goes into the reader's own `rows_`, the header count goes up and the caller gets `QOR_OK`. On close, an input member returns early, so the row disappears. Probably the shared routines stop most such calls before they arrive, but the engine should not confirm a write that it will drop. I refuse it with `QOR_ERR_BAD_ARGUMENT` before anything is touched, so the count stays as it was.

The same kind of silent loss starts earlier, in `open_member`. Any access that is not 2 becomes `Access::input`, so an update open (`0x12000008`, access bits 8) and a V open (`0x18000008`, also 8) both come back as readers. A caller who asks to rewrite observations is told that the open worked. I want these refused at the open, because that is the first moment at which the engine knows that it cannot do what is asked.

Real update support would be the larger alternative: a private copy of the rows, in-place rewriting, deletion and a swap on close. It would make the engine more complete, but it is a feature and not a repair of how it fails. With the access bits tested against 1 and 2, `QOR_OPEN_INPUT` and `QOR_OPEN_OUTPUT` behave as they do now, and everything else gets `QOR_ERR_BAD_ARGUMENT`.

The last weak point is `close`. It runs `fix_layout`, then stores the rows whatever status came back, and only afterwards returns that status. A caller is therefore told of a failure while the old table is already gone. It also never looks at `m.failed`. The backend interface says that close throws away what was written when the member failed, and the data contract says that such a close returns `QOR_ERR_IO` and leaves the member as it was.

Suppose `ROWS` holds two rows, and a writer on the same name is marked as failed before it appends anything. Today close goes on to the assignment and `ROWS` ends up with no rows. With the check placed first, close returns `QOR_ERR_IO` and `ROWS` keeps its two rows. For a name that had no table, no entry appears. I put the `failed` test ahead of `fix_layout`, since there is no point in settling the layout of something that is being discarded.

For the tests, I want the engine's own status and not whatever the layers above make of it. A small fixture helper that calls `library->open_member` with a request without options gives exactly that. It hands back a `std::unique_ptr<Member>`, so a failing assertion does not leak the member. The library is held by the fixture, so it outlives these members as the class comment requires. The writer that goes on to append real rows is opened through the routine table as usual, because it needs variables defined and an ordinary close.

Refused opens deserve a test of their own. Besides the missing member and the two update modes, a where clause naming a variable that the table lacks must be refused with no member returned and with the parsed options still attached to the request, because the caller releases them. I only assert that this status is not `QOR_OK`, since the exact value belongs to the where code and not to this engine. The `opened` counter must not move in any of these cases.

The write test should also show that a refusal does no lasting harm. After the premature update is turned down, the same writer appends a row, puts the value 7, updates and closes, and the table then reads back as 7 alone. The reader test should check that a rewind does not hide the missing table and that closing the reader does not bring the table back.

One path stays without a test: a `fix_layout` that fails during close. Provoking it probably needs an oversized record, which is out of proportion for this suite, and the new early return is simple enough to check by reading. The class comment also needs a few more words, because it says that a writer's rows replace the table on close, and that no longer holds for a writer that failed.

@@ -20,15 +20,20 @@
 };
 
 // Serves one open member. A reader walks the stored table directly, while a writer collects rows
-// of its own that become visible only on close, when they replace the table of that name. It
-// refers to the library's map, so the library must outlive the open member.
+// of its own that become visible only on close, when they replace the table of that name. A writer
+// that failed leaves that table as it was, and a call that has no row or table to work on gets a
+// status. The object refers to the library's map, so the library must outlive the open member.
 class MemoryRows final : public MemberBackend {
 public:
     MemoryRows(std::map<std::string, Stored> &tables, std::string name)
         : tables_(tables), name_(std::move(name)) {}
     const char *engine_name() const override { return "MEMORY"; }
     qor_status read_next(Member &m, qor_observation_request *request) override {
-        const Stored &s = tables_.at(name_);
+        // The table is looked up on each read, because it can be deleted from the library while
+        // this reader is open.
+        auto it = tables_.find(name_);
+        if (it == tables_.end()) return QOR_ERR_MEMBER_NOT_FOUND;
+        const Stored &s = it->second;
         while (next_ < s.rows.size()) {
             // The row is loaded before it is tested, because the where programs look at the
             // member's buffer.
@@ -55,12 +60,16 @@
         return QOR_OK;
     }
     // Overwrites the last appended row with the buffer as it is now. It needs an append before it,
-    // which supplies both the row and the member remembered in pending_.
+    // which supplies both the row and the member remembered in pending_; without one there is
+    // nothing to overwrite.
     qor_status update_current(Member &) override {
+        if (rows_.empty()) return QOR_ERR_NO_CURRENT;
         rows_.back() = pending_->record;
         return QOR_OK;
     }
     qor_status append(Member &m, qor_observation_request *) override {
+        // The rows of a reader are never stored, so taking one here would lose it on close.
+        if (m.access != Access::output) return QOR_ERR_BAD_ARGUMENT;
         // The layout has to be settled before a record is stored, as it decides where the values
         // lie.
         qor_status status = fix_layout(m);
@@ -84,11 +93,17 @@
         // A reader has collected no rows, so going on would replace the stored table with an empty
         // one.
         if (m.access == Access::input) return QOR_OK;
+        // What a failed writer collected is thrown away, and the table of that name stays as it
+        // was before the open.
+        if (m.failed) return QOR_ERR_IO;
         // A member closed without an append still needs its layout settled, so that its variables
         // are stored even with no rows.
         qor_status status = fix_layout(m);
+        // A header without a settled layout is no use to a later reader, so the old table is kept
+        // here as well.
+        if (status != QOR_OK) return status;
         tables_[name_] = Stored{m.header, std::move(rows_)};
-        return status;
+        return QOR_OK;
     }
     int creates = 0;
 
@@ -109,9 +124,12 @@
         auto m = std::make_unique<Member>();
         m->libref = std::string(libref);
         m->name = std::string(member);
-        // There are just two kinds of access here: any mode that is not output reads the stored
-        // table.
-        m->access = (request.mode & QOR_OPEN_ACCESS_MASK) == 2 ? Access::output : Access::input;
+        // There are just two kinds of access here: input (1) reads the stored table and output (2)
+        // builds a new one. Update and V are refused, since a reader given in their place could
+        // not keep any change.
+        const uint32_t access = request.mode & QOR_OPEN_ACCESS_MASK;
+        if (access != 1 && access != 2) return QOR_ERR_BAD_ARGUMENT;
+        m->access = access == 2 ? Access::output : Access::input;
         if (request.options) m->options = *request.options;
         if (m->access == Access::input) {
             auto it = tables.find(m->name);
@@ -175,6 +193,17 @@
         detach_library_engine("MEM");
         DataTest::TearDown();
     }
+    // Opens at the engine itself, past the routine table, so that a test sees the engine's own
+    // status and owns the member that comes back. The request carries no options.
+    qor_status open_at_engine(std::unique_ptr<Member> &out, const std::string &member,
+                              uint32_t mode) {
+        qor_open_request request{};
+        request.mode = mode;
+        Member *m = nullptr;
+        qor_status status = library->open_member(request, "MEM", member, m);
+        out.reset(m);
+        return status;
+    }
 };
 
 TEST_F(LibraryEngineTest, MembersGoThroughTheEngineWithEverythingAboveTheRows) {
@@ -239,5 +268,86 @@
     EXPECT_FALSE(library_assigned("MEM"));
 }
 
+TEST_F(LibraryEngineTest, ARefusedOpenGivesNoMemberAndLeavesTheOptions) {
+    make_member("mem.rows", {{1, "one"}});
+    const int opened = library->opened;
+    std::unique_ptr<Member> m;
+    EXPECT_EQ(open_at_engine(m, "NONE", QOR_OPEN_INPUT), QOR_ERR_MEMBER_NOT_FOUND);
+    EXPECT_EQ(m.get(), nullptr);
+    EXPECT_EQ(open_at_engine(m, "ROWS", QOR_OPEN_UPDATE), QOR_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(m.get(), nullptr);
+    EXPECT_EQ(open_at_engine(m, "ROWS", QOR_OPEN_VERSIONED), QOR_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(m.get(), nullptr);
+
+    // The clause parses, but its variable is not in the table. The options have to stay with the
+    // request, because it is the caller who releases them after a refusal.
+    qor_open_request request;
+    ASSERT_EQ(request_for(request, "mem.rows", QOR_OPEN_INPUT, "where=(nosuch > 1)"), QOR_OK);
+    Member *refused = nullptr;
+    EXPECT_NE(library->open_member(request, "MEM", "ROWS", refused), QOR_OK);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(request.options, nullptr);
+    R->release_open_request(&request, 1, 0);
+
+    EXPECT_EQ(library->opened, opened);
+    EXPECT_EQ(read_x("mem.rows"), (std::vector<double>{1}));
+}
+
+TEST_F(LibraryEngineTest, AReaderWhoseTableIsDeletedGetsAStatus) {
+    make_member("mem.rows", {{1, "one"}, {2, "two"}});
+    std::unique_ptr<Member> reader;
+    ASSERT_EQ(open_at_engine(reader, "ROWS", QOR_OPEN_INPUT), QOR_OK);
+    qor_observation_request rq{};
+    rq.member = reader.get();
+    ASSERT_EQ(reader->backend->read_next(*reader, &rq), QOR_OK);
+    ASSERT_EQ(library->delete_member("ROWS"), QOR_OK);
+    EXPECT_EQ(reader->backend->read_next(*reader, &rq), QOR_ERR_MEMBER_NOT_FOUND);
+    // The refused read leaves the reader on the row it had.
+    EXPECT_EQ(reader->current, 0);
+    ASSERT_EQ(reader->backend->rewind(*reader, &rq), QOR_OK);
+    EXPECT_EQ(reader->backend->read_next(*reader, &rq), QOR_ERR_MEMBER_NOT_FOUND);
+    // Closing the reader must not bring the table back.
+    EXPECT_EQ(reader->backend->close(*reader), QOR_OK);
+    EXPECT_EQ(library->tables.count("ROWS"), 0u);
+}
+
+TEST_F(LibraryEngineTest, WritesThatCannotBeKeptAreRefused) {
+    make_member("mem.rows", {{1, "one"}});
+    std::unique_ptr<Member> reader;
+    ASSERT_EQ(open_at_engine(reader, "ROWS", QOR_OPEN_INPUT), QOR_OK);
+    EXPECT_EQ(reader->backend->update_current(*reader), QOR_ERR_NO_CURRENT);
+    EXPECT_EQ(reader->backend->append(*reader, nullptr), QOR_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(reader->header.records, 1u);
+
+    qor_member *m = nullptr;
+    ASSERT_EQ(open(m, "mem.rows", QOR_OPEN_OUTPUT), QOR_OK);
+    define(m, {{"x", QOR_TYPE_NUMERIC, 8}});
+    Member &writer = *as_member(m);
+    EXPECT_EQ(writer.backend->update_current(writer), QOR_ERR_NO_CURRENT);
+    // The refusal does not spoil the writer: the usual sequence works after it.
+    const double x = 7;
+    qor_observation_request rq{};
+    rq.member = m;
+    ASSERT_EQ(R->append_observation(&rq), QOR_OK);
+    ASSERT_EQ(R->put_value(m, 1, &x, 8), QOR_OK);
+    ASSERT_EQ(R->update_observation(&rq), QOR_OK);
+    EXPECT_EQ(R->close_member(m, 0), QOR_OK);
+    EXPECT_EQ(read_x("mem.rows"), (std::vector<double>{7}));
+}
+
+TEST_F(LibraryEngineTest, AFailedWriterLeavesTheLibraryAsItWas) {
+    make_member("mem.rows", {{1, "one"}, {2, "two"}});
+    std::unique_ptr<Member> writer;
+    ASSERT_EQ(open_at_engine(writer, "ROWS", QOR_OPEN_OUTPUT), QOR_OK);
+    writer->failed = true;
+    EXPECT_EQ(writer->backend->close(*writer), QOR_ERR_IO);
+    EXPECT_EQ(read_x("mem.rows"), (std::vector<double>{1, 2}));
+    // A name that had no table does not get one either.
+    ASSERT_EQ(open_at_engine(writer, "FRESH", QOR_OPEN_OUTPUT), QOR_OK);
+    writer->failed = true;
+    EXPECT_EQ(writer->backend->close(*writer), QOR_ERR_IO);
+    EXPECT_EQ(library->tables.count("FRESH"), 0u);
+}
+
 }  // namespace
 }  // namespace qor::data::testing
